In the benchmark's document generator, the tags, the number arrays and the nested objects each spell out the same counted loop with its own check for when a comma is due. The repetition hides what each list actually contains, and a slip in one copy would make the generated JSON invalid. State the separator rule once for these three lists. The generated document must stay byte for byte the same, so that benchmark figures remain comparable.

The tags loop in `record()` and the two loops in `nested()` have the same skeleton. Each draws a count in the `for` initializer, appends a comma when `i` is not zero, and then writes one element. Only the count and the element differ: a short string, a number, or a key followed by a deeper value. The separator rule is therefore written three times, and the line that matters in each loop sits below the bookkeeping.

I move the skeleton into a private member template, `commaSeparated`, which takes the count and a callable and passes the index to that callable. Another way would be to append a comma after every element and chop the last one off, but that needs a special case for a count of 0, which both the tags and the number arrays can draw. Collecting the elements and joining them would build temporary byte arrays, whereas the present code appends straight to `m_out`. A callable keeps the direct appending. The brackets stay with the callers, because `record()` writes them as part of longer literals such as `"],\"detail\":"`.

The order of the random draws is what I must not disturb, since any shift changes everything generated afterwards. Today the count is drawn once before the first element, and each element then makes its own draws. As a function argument, `m_random.bounded(6)` is likewise evaluated once, before the body of `commaSeparated` runs, and creating the lambda draws nothing. In the number arrays, the choice between `bigInteger()` and `floating()` stays inside the callable, so it is still made once per element. The comment on the tags says that the count is drawn in the initializer, which would no longer be true, so it needs new wording.

Two inputs show the equivalence. If the tag count comes out as 0, the present loop body never runs and the result is `"tags":[]`; under the new lines `commaSeparated(0, ...)` never calls its callable, which gives the same text. If an object at depth 2 gets two members, the present loop writes `"k2_0":`, a nested value, a comma, `"k2_1":` and another nested value. The new lines write the same, because the callable receives 0 and then 1 and captures `depth` as 2. Recursion is safe as well: each call of `commaSeparated` has its own `i` and `count`, so a nested object cannot disturb the position in its parent.

The check worth making is that the whole generated document is byte-identical before and after for the same seed. That covers the commas, the keys and the draw order together, as one extra or missing draw would probably show up in the very next value. No timed code is involved in these lines, so the measurements should keep their meaning.

@@ -67,15 +67,21 @@
         m_out += ",\"active\":";
         m_out += m_random.bounded(2) ? "true" : "false";
         m_out += ",\"tags\":[";
-        // The count is drawn once, in the initializer. It may be 0, which gives an empty array.
-        for (int i = 0, n = m_random.bounded(6); i < n; ++i) {
-            if (i)
-                m_out += ',';
-            string(3 + m_random.bounded(12));
-        }
+        // The count is drawn once, before the first tag. It may be 0, which gives an empty array.
+        commaSeparated(m_random.bounded(6), [this](int) { string(3 + m_random.bounded(12)); });
         m_out += "],\"detail\":";
         nested(0);
         m_out += ",\"empty\":{},\"none\":null}";
+    }
+
+    // Calls item(i) for each i from 0 to count - 1, with a comma before every item but the first.
+    // The caller draws the count, so it is fixed before the items make their own draws.
+    template <typename Item> void commaSeparated(int count, Item item) {
+        for (int i = 0; i < count; ++i) {
+            if (i)
+                m_out += ',';
+            item(i);
+        }
     }
 
     // Recursion ends in an array of numbers: by chance one time in four, and without exception at
@@ -83,24 +89,19 @@
     void nested(int depth) {
         if (depth > 4 || m_random.bounded(4) == 0) {
             m_out += '[';
-            for (int i = 0, n = m_random.bounded(8); i < n; ++i) {
-                if (i)
-                    m_out += ',';
-                m_random.bounded(2) ? bigInteger() : floating();
-            }
+            commaSeparated(m_random.bounded(8),
+                           [this](int) { m_random.bounded(2) ? bigInteger() : floating(); });
             m_out += ']';
             return;
         }
         m_out += '{';
         // At least one member, so empty objects come only from the "empty" key in record().
-        for (int i = 0, n = 1 + m_random.bounded(4); i < n; ++i) {
-            if (i)
-                m_out += ',';
+        commaSeparated(1 + m_random.bounded(4), [this, depth](int i) {
             // Depth and index make the key, such as "k2_0" for the first member at depth 2, so
             // keys within one object are unique.
             m_out += "\"k" + QByteArray::number(depth) + '_' + QByteArray::number(i) + "\":";
             nested(depth + 1);
-        }
+        });
         m_out += '}';
     }
 
